The progress overlay can be told to hide after a delay, but its tests only ever hide it without one. Please cover the delayed form: the delegate should be told when the delay is over, after the fade when the hide is animated, and not before the minimum show time. Two delayed hides should still give one call. Screens rely on this timing to carry on.

`POProgressHUD` has two forms of `hide`: `hide(bool animated)` and `hide(bool animated, double afterDelay)`. The hides in these tests pass only the `animated` flag, so the form with a delay can break without any check failing. That form adds a second source of waiting to an overlay that already has a minimum show time and a fade, so the way these waits combine is what needs pinning down.

The header says that a hide waits for what is left of the minimum show time and that the delegate is told afterwards. I read the delayed form as the same hide, started `afterDelay` seconds later. It follows that the delegate call comes at the later of the delay and the minimum, plus `kFadeSeconds` when the hide is animated. With a delay of 0.5 and no minimum, the call is due 0.5 seconds after the box appeared, or 0.8 when animated. With a minimum of 1.0, a delay of 0.5 gives 1.0 and a delay of 1.5 gives 1.5. These last two cases matter most: a hide that ignored the minimum would give 0.5 in the first of them, and one that added the two waits would give 1.5 there and 2.5 in the other.

I prefer a small table that measures the gap between `showStarted()` and the time recorded by the delegate over the `spin(0.29)` and `spin(0.02)` style of the animated hide test. Spinning to either side of a deadline needs two steps per case, whereas one `EXPECT_NEAR` states the expected time directly. The tolerance is 1e-5 because clock values near 1.7e9 lose precision in a double. I take the fade from `kFadeSeconds`, so the expected value names its source.

The timing table alone would let a delayed hide pass if it acted at once on the screen but reported late. Right after the call I therefore also check that the delegate has had no call and that `alpha()` is still 1. The box is shown with `show(false)`, so a fade-in cannot blur that check. Each case resets the delegate's counter and removes its overlay at the end, so no case inherits anything from the one before.

The table of ways to reach the end also needs a delayed entry, because two pending delays are two more timers that could each lead to a call. With a minimum of 1 second and delays of 0.2 and 0.5, both hides come due while the box is still being held, and the delegate must hear of them once. This is the delayed counterpart of two plain hides within the minimum. I leave out a delayed hide that comes due after the overlay has already finished hiding, because the header does not settle whether that counts as a new hide with a call of its own. The overlay itself needs no change, and all of these expectations should probably hold as it stands.

@@ -225,6 +225,13 @@
              hud.hide(false);
              spin(0.1);
              hud.hide(false);
+         }},
+        {"two delayed hides that come due within the minimum show time",
+         [](POProgressHUD& hud) {
+             hud.setMinShowTime(1);
+             hud.show(false);
+             hud.hide(false, 0.2);
+             hud.hide(false, 0.5);
          }},
         {"an animated hide cut short by a removal",
          [](POProgressHUD& hud) {
@@ -448,6 +455,37 @@
     EXPECT_FALSE(POProgressHUD::hideHUDForView(*screen->view(), false));
 }
 
+TEST_F(ProgressOverlayTest, ADelayedHideWaitsForItsDelayAndTheMinimumShowTime) {
+    const struct {
+        const char* name;
+        bool animated;
+        double minShowTime;
+        double delay;
+        double hiddenAfter;  // from the moment the box appeared to the delegate call
+    } cases[] = {
+        {"no minimum, no animation", false, 0, 0.5, 0.5},
+        {"animated: the fade-out follows the delay", true, 0, 0.5, 0.5 + POProgressHUD::kFadeSeconds},
+        {"delay shorter than the minimum", false, 1.0, 0.5, 1.0},
+        {"delay longer than the minimum", false, 1.0, 1.5, 1.5},
+    };
+    // The delay and the minimum show time run side by side: the later one counts, not their sum.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->calls = 0;
+        auto hud = makeHud();
+        hud->setMinShowTime(c.minShowTime);
+        hud->show(false);
+        ASSERT_TRUE(hud->showStarted());
+        hud->hide(c.animated, c.delay);
+        // Nothing happens at the call itself: the box is still fully up.
+        EXPECT_EQ(delegate->calls, 0);
+        EXPECT_DOUBLE_EQ(hud->alpha(), 1);
+        ASSERT_TRUE(runUntil([&] { return delegate->calls > 0; }));
+        EXPECT_NEAR(delegate->at - *hud->showStarted(), c.hiddenAfter, 1e-5);  // clock doubles near 1.7e9
+        hud->removeFromSuperview();
+    }
+}
+
 TEST_F(ProgressOverlayTest, AnAnimatedHideTellsTheDelegateAfterTheFade) {
     auto hud = makeHud();
     hud->show(false);
